Several checks in the protocol scenario tests can pass for the wrong reason. A refusal counts as the expected one even when the child process has died, or when busway did not recognise the request. Some tests also ignore whether the advance they depend on was accepted, and the repeatability test would be satisfied by two runs that refuse the same requests. These checks should hold only when busway understood the request and turned it down, and when the preparing advance really succeeded. Otherwise a broken protocol can hide behind green tests.

The weak spot is what these tests accept as a refusal. The check on the value 499 reads only `["ok"]` and wants it false. The check on the connection "pigeon" does the same. The two "press" checks compare `ok` with false, and the first of them also wants a non-empty error. None of these four looks at who refused the request or why.

That matters because `ok` being false is not reserved for busway. `ControlSession::Send` itself returns an object with `ok` false and a harness error when the process died or did not answer in time. So a crash on "press" produces an answer that satisfies both conditions on `press`, the false `ok` and the non-empty error. The `Quit` check at the end of the test probably still fails in that case, but it points at the wrong line, and the check that should have noticed the crash reports success.

A refusal from busway can be the wrong one too, and there `Quit` does not help. Suppose "press" is no longer recognised and the answer is `{"ok":false,"error":"unknown request 'press'"}`. Under the present lines `press["ok"]` equals false and the error is not empty, so the test named for buttons of a hidden dialog passes although no button was ever looked up. The check on `unbound` passes in the same way. With the stricter check, the words "unknown request" in the error make both fail and print the whole answer.

The second half of the problem is preparation that goes unchecked. The hidden dialog test sends an advance of 8.2 seconds and drops the answer. If that advance were refused, the session would stay at its start, and a press there would probably be refused as well, only for a reason that has nothing to do with the menu. I want the test to stop at that point, and I also want it to confirm that `Loading/Canvas/RewardPanel` is inactive, because the comment above the advance claims exactly that.

The repeatability test has the same flaw in another form. It asks for exit code 0 from `first` only and then compares `first.out` with `second.out`. If both runs print the same three refusals, or print nothing at all, the two strings are equal and the test passes. Refused input probably does not change the exit code in control mode, so the check on `first.exitCode` is no protection. A second run that prints everything and then fails on shutdown is not noticed either.

For the fix I want two small predicates that return `testing::AssertionResult`, one for an accepted answer and one for a proper refusal. Writing the conditions out at each place would mean repeating four conditions for every refusal, and the next negative check would probably go back to reading `["ok"]` alone. An `AssertionResult` also carries the answer in its failure message, so the tests need not stream `dump()` each time.

The refusal predicate first requires an object whose `ok` is false, then a non-empty error, and then an error that contains none of "harness", "unknown request" and "unknown argument". I search for "harness" without punctuation, because only the word matters and not how the message is decorated. The other two fragments are probably busway's wording for a request name or an argument name it does not know, and that wording has to match the refusal cases in this suite.

I considered requiring a specific reason at each of the four places. For the 499 check that is reasonable: a failed expect probably reports "expect failed" in a session as it does in a script, so I ask for that fragment on top of the general predicate. With it, an error about a bad argument no longer counts as proof that "equals" is compared. For the two presses and for "pigeon" I do not know the exact wording, and guessing it would make the tests fail against a correct program. Ruling out the known wrong causes is as far as I can safely go there.

Edge cases in the predicates need some care. `value()` throws on JSON that is not an object, and a line that failed to parse is not an object, so both predicates test `is_object()` first. The defaults differ on purpose: a missing `ok` counts as false when acceptance is wanted and as true when a refusal is wanted. An answer without `ok` therefore satisfies neither predicate.

In the repeatability test I check both exit codes, then require three answers from `first`. The first two must be accepted. For the third I look for `Coin` inside `prefs`, because that shows directly that the game ran far enough to store something. Checking only the answers of `first` is enough, since the comparison of the raw text that follows ties `second` to the same content. Take two runs that each print three refusals: today the comparison is the only thing that judges them and it passes, whereas now `answers[0]` is reported as not accepted.

The test about stdout and stderr needs one more condition. At present it is content when every line parses and `lines` is an array, which also holds if the advance was refused and the game had nothing to log. Requiring `answers[0]` to be accepted makes sure that the 8.5 seconds were played while `--verbose` was on.

No existing condition is lost. The false `ok` and the non-empty error for `press` are both part of the new predicate, and the other checks only become stricter. The behaviour worth pinning down is that a dead process, an unknown request and a refused advance each make the relevant check fail by itself, with the answer in the message. I need nothing from busway or from the harness beyond what they already provide, so the change stays inside these tests.

@@ -7,6 +7,37 @@
 #include "BuswayProcess.h"
 
 using namespace scenario;
+
+namespace {
+
+// Holds for an answer that reports success. Used on the requests that prepare a test as well, so
+// that the checks after them cannot pass on a state the game never reached.
+testing::AssertionResult Accepted(const json& answer) {
+  // is_object() comes first because value() throws on other JSON types.
+  if (answer.is_object() && answer.value("ok", false)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not accepted: " << answer.dump();
+}
+
+// Holds for a request that busway understood and turned down with a reason. "ok" alone does not
+// tell: it is also false when the process died or hung, which the harness reports itself, and
+// when busway does not know the request or one of its arguments.
+testing::AssertionResult Refused(const json& answer) {
+  if (!answer.is_object() || answer.value("ok", true)) {
+    return testing::AssertionFailure() << "not refused: " << answer.dump();
+  }
+  const std::string error = answer.value("error", std::string());
+  if (error.empty()) {
+    return testing::AssertionFailure() << "refused without a reason: " << answer.dump();
+  }
+  for (const char* wrongCause : {"harness", "unknown request", "unknown argument"}) {
+    if (error.find(wrongCause) != std::string::npos) {
+      return testing::AssertionFailure() << "refused for the wrong cause: " << answer.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Runs the real binary as a child process on a fresh data directory and checks its JSON-lines
 // protocol from outside. ControlSession sends one request and reads its answer before the next,
@@ -82,7 +113,10 @@
   EXPECT_TRUE(s.Send({{"cmd", "expect"}, {"pref", "Coin"}, {"type", "int"}})["ok"]);
   // The counterpart of the 500 check: it shows that "equals" is really compared and not just
   // accepted.
-  EXPECT_FALSE(s.Send({{"cmd", "expect"}, {"pref", "Coin"}, {"equals", 499}})["ok"]);
+  json wrong = s.Send({{"cmd", "expect"}, {"pref", "Coin"}, {"equals", 499}});
+  EXPECT_TRUE(Refused(wrong));
+  // The comparison has to be what failed, not the reading of the request.
+  EXPECT_NE(wrong.value("error", std::string()).find("expect failed"), std::string::npos) << wrong.dump();
   // With "exists" false, absence is the passing result instead of an error.
   EXPECT_TRUE(s.Send({{"cmd", "expect"}, {"pref", "NeverWritten"}, {"exists", false}})["ok"]);
   EXPECT_TRUE(s.Send({{"cmd", "expect"}, {"target", "Loading.allowOff"}, {"equals", false}})["ok"]);
@@ -130,15 +164,18 @@
   TempDir data;
   ControlSession s({"--data-dir", data.path()});
   // Past the splash, when RewardPanel is inactive and its buttons are out of reach.
-  s.Send({{"cmd", "advance"}, {"seconds", 8.2}});
+  json start = s.Send({{"cmd", "advance"}, {"seconds", 8.2}});
+  ASSERT_TRUE(Accepted(start));
+  // Without the hidden dialog the refusals below would say nothing about it.
+  json hidden = s.Send({{"cmd", "expect"}, {"path", "Loading/Canvas/RewardPanel"}, {"active", false}});
+  ASSERT_TRUE(Accepted(hidden));
   // "press" finds a button by the method bound to it, where "click" takes the button's path. The
   // button exists here, but its dialog is hidden.
   json press = s.Send({{"cmd", "press"}, {"target", "Loading.CloseRewardPanel"}});
-  EXPECT_EQ(press["ok"], false) << press.dump();
-  EXPECT_FALSE(press.value("error", std::string()).empty());
+  EXPECT_TRUE(Refused(press));
   // Refused for a different cause: the method exists but no button calls it.
   json unbound = s.Send({{"cmd", "press"}, {"target", "Loading.LongLoad"}});
-  EXPECT_EQ(unbound["ok"], false) << "no button is bound to LongLoad: " << unbound.dump();
+  EXPECT_TRUE(Refused(unbound)) << "no button is bound to LongLoad";
   EXPECT_EQ(s.Quit(), 0);
 }
 
@@ -198,6 +235,9 @@
   // nlohmann's non-throwing parse marks text that is not JSON as discarded, which is how a log
   // line among the answers would show.
   for (const json& a : answers) EXPECT_FALSE(a.is_discarded()) << r.out;
+  // The 8.5 seconds must really have been played with --verbose on; a refused advance would leave
+  // the game with nothing to log.
+  EXPECT_TRUE(Accepted(answers[0]));
   EXPECT_TRUE(answers[1]["lines"].is_array());
 }
 
@@ -229,7 +269,9 @@
   EXPECT_EQ(a["paused"], true) << a.dump();
   // Asked again through another request, to show that the pause was stored and not merely echoed.
   EXPECT_EQ(s.Send({{"cmd", "platform"}})["paused"], true);
-  EXPECT_FALSE(s.Send({{"cmd", "network"}, {"via", "pigeon"}})["ok"]);
+  // "via" itself is known from the request above, so only its value can be at fault here.
+  json pigeon = s.Send({{"cmd", "network"}, {"via", "pigeon"}});
+  EXPECT_TRUE(Refused(pigeon));
   EXPECT_EQ(s.Quit(), 0);
 }
 
@@ -241,6 +283,15 @@
   RunResult first = RunBusway({"--headless", "--control", "--seed", "7", "--data-dir", a.path()}, input);
   RunResult second = RunBusway({"--headless", "--control", "--seed", "7", "--data-dir", b.path()}, input);
   ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  // Two runs that refuse the same requests, or print nothing, agree as well. So the first run has
+  // to have done its work; the comparison below then holds the second one to the same answers.
+  auto answers = first.answers();
+  ASSERT_EQ(answers.size(), 3u) << first.out;
+  EXPECT_TRUE(Accepted(answers[0]));
+  EXPECT_TRUE(Accepted(answers[1]));
+  // The coins are seeded during the advance, so they show that the game got that far.
+  EXPECT_TRUE(answers[2]["prefs"].contains("Coin")) << first.out;
   // Compares the raw text, so key order and number formatting have to repeat as well. The platform
   // answer carries the clock, which therefore must not come from the host's time.
   EXPECT_EQ(first.out, second.out);
